A scrape leaves out four things the instrument has reported and the panel already holds: the highest over-voltage and over-current protection levels it allows, its voltage range, and the memory slot in use. A dashboard therefore cannot show how close a protection level is to its limit, or which range a setpoint belongs to. Please export them as `psu_ovp_level_maximum_volts`, `psu_ocp_level_maximum_amperes`, `psu_voltage_range` (one series each for `low` and `high`, labelled `range`) and `psu_memory_slot`, only while the link is live. Leave out a value that is not known, and a range worded in any other way. Existing metrics must stay as they are.

The scrape is built from one `MetricsSnapshot`, whose `instrument` member is an `InstrumentState`. That struct has `ovpMaximum`, `ocpMaximum`, `range` and `memorySlot`, each an optional that stays empty until the instrument has reported it. The live part of `BuildFamilies` exports `state.ovpLevel` and `state.ocpLevel`, then goes straight on to the protection switches, and after `psu_output_enabled` it goes on to the alarms. The four fields are not exported at these places, although they sit in the same struct as the values that are.

The gap is most visible at the protection levels. `psu_ovp_level_volts` says where the protection is set, but not how far it could be raised. The setpoints already have such a companion in `psu_voltage_maximum_volts` and `psu_current_maximum_amperes`. I follow that pattern, so the new families are `psu_ovp_level_maximum_volts` and `psu_ocp_level_maximum_amperes`, with the base unit at the end of the name. Both fields are `std::optional<double>`, so they can go to `Gauge` directly and need no conversion.

The voltage range is different, because it is text and not a number. The instrument words it as `LOW` or `HIGH`. I could put the text into a label of `psu_info`, but that would change the labels of an existing series. Each change of range would then start a new `psu_info` series, and queries that join on it would be disturbed. The range is a setting that can change while the panel runs, so it does not belong with the identity.

The better model is already here: `psu_link_state` has one series per state, with 1 for the present state and 0 for the others. A range fits that shape with two series. A query can then select `psu_voltage_range{range="high"} == 1`, and both series continue when the range changes, with only their values swapping.

That shape is written out by hand for the link state today: reserve a vector, loop over `kLinkStates`, compare each state with `state.link`, and call `Add`. Copying the loop for the range would leave two places that have to agree on how a state set looks. I therefore move it into a member of `Families` named `StateSet`, which takes the label name, the array of states, the present state and a function that names a state. Both families then come from the same code.

`StateSet` is a template because the link state is a `LinkState` and the range needs a type of its own. I considered passing plain strings and comparing names, but the link state is compared as an enum now, and I prefer to keep that comparison. A small `VoltageRange` enum with `Low` and `High`, the array `kVoltageRanges` and the function `VoltageRangeName` mirror what exists for the link. `LinkStateName` gives lower-case names, so the range labels are `low` and `high` as well.

For the link, the result must not change. With `state.link` equal to `LinkState::Late`, the present loop gives the Late series the value 1 and the other five the value 0. `StateSet` iterates over the same `kLinkStates` in the same order, makes the same comparison and labels each series with `state` and the text from `LinkStateName`. The family name, the help text and the gauge type are passed on unchanged, so a scrape gets the same six series.

Turning the reported text into a `VoltageRange` is the job of `ReportedRange`. It trims the text, converts it to lower case and compares it with the name of each range. The field should come without its line end, but trimming costs little and keeps a stray line end from hiding a valid range. Ignoring case is equally harmless, because the two words remain distinct.

Missing and unexpected text need a decision. When `state.range` is empty, `ReportedRange` returns `std::nullopt` and the family is left out, in line with the rule that an unknown value yields no family. I treat a wording such as `MID` in the same way. The alternative is to send both series with the value 0, but that would claim that the instrument works in no range at all. Guessing the nearest range would be worse, since it would export a setting that the instrument did not report.

The memory slot is a `std::optional<int>`, and so is `snapshot.sequenceStep`. The step is handled now by an `if` around a `Gauge` call with a `static_cast<double>`. The slot would need exactly the same lines, so I add an `Integer` member that takes the optional and does the cast, and I use it for both. For a `sequenceStep` of 3 the present lines give `psu_sequence_step 3`, and `Integer` gives the same. Without a running sequence, neither version gives a family.

As an example, take a live instrument with `ovpLevel` 22, `ovpMaximum` 33, `range` `HIGH` and `memorySlot` 2. Under the present lines the scrape contains `psu_ovp_level_volts 22`, but nothing about the other three values. Under the new lines it also contains `psu_ovp_level_maximum_volts 33`, `psu_voltage_range{range="low"} 0`, `psu_voltage_range{range="high"} 1` and `psu_memory_slot 2`. If `ocpMaximum` is still empty in this example, `psu_ocp_level_maximum_amperes` does not appear.

All four go into the part that runs only while the link is live. A range or slot remembered from before a loss may be wrong by the time the instrument returns, since someone can change it at the front panel meanwhile. If the link in the example is `Silent`, none of the four new families is sent, while `psu_link_state` still reports the state. The opening comment lists what depends on the link and names the helpers, so it has to mention the range, the memory slot, `StateSet` and `Integer`.

`BuildFamilies` keeps its signature, so the collector that returns its result needs no change. The new families are inserted between existing ones, and the existing ones keep their order relative to each other. A test that compares the complete list of families for a live snapshot could notice the additions if that snapshot fills these four fields; this still has to be checked against the existing tests. A snapshot that leaves them empty gives the same list as before.

New tests should pin down both maxima with their exact names and values, and the two range series for `LOW` and for `HIGH`. They should also check that `psu_voltage_range` is absent for an empty field and for a wording such as `MID`, and that `HIGH` followed by a line end still counts as high. A snapshot with all four fields filled and a link that is not live should produce none of the new families. For the shared helpers, it is worth checking that `psu_link_state` still has six series with exactly one of them at 1 for each listed state, and that `psu_sequence_step` appears only when a step is given.

@@ -1,10 +1,11 @@
 /*
  * Turns one MetricsSnapshot into the Prometheus families a scrape returns. BuildFamilies fills a
- * local Families accumulator in a fixed order. Its helpers Gauge, Flag, PerProtection and Counter
- * all go through Add, which drops a family that has no samples, so an unknown value yields no
- * family instead of an empty one. Identity, link state and the counters are emitted on every call;
- * readings, setpoints, protections, output and alarms only while the link is Live; the step only
- * while a sequence runs. Nothing is kept between calls.
+ * local Families accumulator in a fixed order. Its helpers Gauge, Flag, PerProtection, StateSet,
+ * Integer and Counter all go through Add, which drops a family that has no samples, so an unknown
+ * value yields no family instead of an empty one. Identity, link state and the counters are
+ * emitted on every call; readings, setpoints, protections, output, voltage range, memory slot and
+ * alarms only while the link is Live; the step only while a sequence runs. Nothing is kept between
+ * calls.
  */
 #include "metrics/MetricFamilies.h"
 
@@ -28,6 +29,17 @@
 // list gets no series.
 constexpr std::array kLinkStates = {LinkState::Live, LinkState::Silent, LinkState::Unreadable,
                                     LinkState::Late, LinkState::Lost,   LinkState::Disconnected};
+
+// The voltage ranges the instrument can report. Each gets its own psu_voltage_range series, in the
+// order of kVoltageRanges.
+enum class VoltageRange { Low, High };
+constexpr std::array kVoltageRanges = {VoltageRange::Low, VoltageRange::High};
+
+// The range's name in lower case, like the link states' names: the value of the range label, and
+// the word a reported range is compared with.
+constexpr std::string_view VoltageRangeName(VoltageRange range) {
+    return range == VoltageRange::Low ? "low" : "high";
+}
 
 // Only the counter or the gauge field is filled, chosen by type, so the type passed here must
 // match the type of the family the sample goes into.
@@ -80,6 +92,26 @@
         }
         Add(name, help, MetricType::Gauge, std::move(samples));
     }
+    // One series per entry of states, in their order: 1 for the present state, 0 for the others.
+    // label is the name of the label that tells the series apart, and nameOf gives its value for a
+    // state. A present state that is not among states leaves every series at 0.
+    template <typename State, std::size_t N, typename NameOf>
+    void StateSet(const char* name, const char* help, const char* label,
+                  const std::array<State, N>& states, State present, NameOf nameOf) {
+        std::vector<ClientMetric> samples;
+        samples.reserve(states.size());
+        for (const State each : states) {
+            samples.push_back(Sample(each == present ? 1 : 0, MetricType::Gauge,
+                                     {{label, std::string(nameOf(each))}}));
+        }
+        Add(name, help, MetricType::Gauge, std::move(samples));
+    }
+    // A gauge for a whole number, such as a slot or a step; an empty optional adds nothing.
+    void Integer(const char* name, const char* help, const std::optional<int>& value) {
+        if (value) {
+            Gauge(name, help, static_cast<double>(*value));
+        }
+    }
     void Counter(const char* name, const char* help, double value) {
         Add(name, help, MetricType::Counter, {Sample(value, MetricType::Counter)});
     }
@@ -94,6 +126,22 @@
 // Keeps only the number from a measurement and passes absence through unchanged.
 std::optional<double> Measured(const std::optional<MeasuredValue>& value) {
     return value ? std::optional<double>(value->value) : std::nullopt;
+}
+
+// Reads the instrument's wording of its range, "LOW" or "HIGH", ignoring case and surrounding
+// whitespace. Any other wording counts as unknown, like a range that was never reported, so that no
+// range is exported which the instrument did not name.
+std::optional<VoltageRange> ReportedRange(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string reported = text->trimmed().toLower().toStdString();
+    for (const VoltageRange each : kVoltageRanges) {
+        if (reported == VoltageRangeName(each)) {
+            return each;
+        }
+    }
+    return std::nullopt;
 }
 
 // trimmed() strips leading and trailing whitespace, including the line end a reply carries; an
@@ -121,15 +169,9 @@
     // A plain double is always present here, so this family is emitted on every scrape.
     out.Gauge("psu_link_up", "1 while the instrument's replies come in and can be read, else 0",
               live ? 1.0 : 0.0);
-    std::vector<ClientMetric> states;
-    states.reserve(kLinkStates.size());
     // With the link Late, the Late series is 1 and the other five are 0.
-    for (const LinkState each : kLinkStates) {
-        states.push_back(Sample(each == state.link ? 1 : 0, MetricType::Gauge,
-                                {{"state", std::string(LinkStateName(each))}}));
-    }
-    out.Add("psu_link_state", "The link's state: 1 for the present state, 0 for the others",
-            MetricType::Gauge, std::move(states));
+    out.StateSet("psu_link_state", "The link's state: 1 for the present state, 0 for the others",
+                 "state", kLinkStates, state.link, LinkStateName);
 
     // Readings and settings held in the state are exported only while Live, so a value from before
     // a loss never reaches a scrape.
@@ -146,12 +188,25 @@
                   state.currentMaximum);
         out.Gauge("psu_ovp_level_volts", "Over-voltage protection level", state.ovpLevel);
         out.Gauge("psu_ocp_level_amperes", "Over-current protection level", state.ocpLevel);
+        // The limits of the two levels above, as the setpoints have theirs.
+        out.Gauge("psu_ovp_level_maximum_volts",
+                  "Highest over-voltage protection level the instrument allows", state.ovpMaximum);
+        out.Gauge("psu_ocp_level_maximum_amperes",
+                  "Highest over-current protection level the instrument allows", state.ocpMaximum);
         out.PerProtection("psu_protection_enabled", "1 while the protection is switched on",
                           state.ovpEnabled, state.ocpEnabled);
         out.PerProtection("psu_protection_tripped",
                           "1 while the protection has tripped (latched until cleared)",
                           state.ovpTripped, state.ocpTripped);
         out.Flag("psu_output_enabled", "1 while the output is switched on", state.outputOn);
+        // An unknown range leaves the family out: both series at 0 would claim that the instrument
+        // works in no range at all.
+        if (const std::optional<VoltageRange> range = ReportedRange(state.range)) {
+            out.StateSet("psu_voltage_range",
+                         "The voltage range: 1 for the range in use, 0 for the other", "range",
+                         kVoltageRanges, *range, VoltageRangeName);
+        }
+        out.Integer("psu_memory_slot", "The instrument's memory slot in use", state.memorySlot);
         // One series per alarm, labelled by its label; with no alarms, Add skips the family.
         std::vector<ClientMetric> alarms;
         for (const AlarmState& alarm : snapshot.alarms) {
@@ -161,10 +216,8 @@
         out.Add("psu_alarm_active", "1 while the alarm is raised", MetricType::Gauge,
                 std::move(alarms));
     }
-    if (snapshot.sequenceStep) {
-        out.Gauge("psu_sequence_step", "The running sequence's step, from 1",
-                  static_cast<double>(*snapshot.sequenceStep));
-    }
+    // Empty while no sequence runs, and then the family is left out.
+    out.Integer("psu_sequence_step", "The running sequence's step, from 1", snapshot.sequenceStep);
 
     // Counters are exported whatever the link's state, since they keep counting across losses.
     out.Counter("psu_energy_joules_total",
